Loops from a box back to itself are nested so that none runs over another, but this holds only among loops that leave and enter by the same sides in the same order. When one loop leaves by the right and enters by the top, and another on the same box leaves by the top and enters by the right, both are planned onto the same cells. Loops round one corner of a box should form one nest, tightest first, whichever way each runs. Extra rows and columns should be requested for that whole nest, even where none are requested today.

`plan_loops` sorts loops by a tuple of box, `from_side`, `to_side`, reach and job index, then treats each run of equal box, exit and entry as one nest. Inside a nest, `fitted` counts outwards from 0 and picks the rectangle, so members of one nest get different rectangles. The sides are compared in order, though, so a loop from Right to Top and a loop from Top to Right on the same box land in different nests, and each nest starts again at `fitted` 0.

That would be harmless if the two nests lay in different places, but they do not. `corner` already ignores the order of its two sides, so both nests go round the same cell `k`. `loop_cells` is symmetric as well: swapping `u` and `v` gives the same rectangle, walked from the other end. The first loop of one nest therefore covers exactly the cells of the first loop of the other, which breaks the purpose of nesting them at all.

Take a box at row 10, column 10, 8 cells wide and 5 high, on an open canvas, with job 0 from Right to Top and job 1 from Top to Right, both of equal reach. The corner cell is row 10, column 17. Today job 0 has its corners at (11,18), (11,19), (8,19), (8,16) and (9,16), written as row and column. Job 1 gets the same five corners in reverse order, so the two lines coincide completely.

The grouping key should therefore be the corner, not the ordered pair of sides. I introduce a small `Corner` value that holds the top or bottom side first and the left or right side second, and `corner_between` builds it from two sides in either order. With a defaulted three-way comparison it fits straight into the existing tuple, so sorting and grouping keep their present shape. Reach comes right after the corner in the key, so the tightest loop goes innermost regardless of direction, and ties still fall to the job index.

Each line must still run the right way, because a routed line begins beside the side it leaves. So I take `u` and `v` for `loop_cells` from the job's own `from_side` and `to_side`, not from the nest. In the example, job 0 keeps its line, and job 1 moves to `fitted` 1, where the offsets are 3 and 4. Its corners become (9,14), (6,14), (6,21), (13,21) and (13,18). It still leaves by the top and enters by the right, and it shares no cell with job 0.

An alternative is to keep the two nests and start the second one where the first stops. That would order the loops by direction before reach, so a wide loop could end up inside a tight one, and the shortage of room would have to be carried from one nest to the next. Leaving the clash to whoever places the lines is no better: the planner knows every loop round the corner and can avoid the clash for the price of a different key.

The limit on cells per side needs no direction either. One side of a corner always runs along the box's width and the other along its height, so the smaller of `exit_cells` and `entry_cells` is simply the smaller of width and height, less 2. I keep that as one number, `shorter`, and use it in both places where the two counts are tested today. A box 3 cells high has a `shorter` of 1, so the second of two opposite loops does not fit its sides. Its line stays empty and no rows are asked for on its account, where today it gets a duplicate of the first loop. An empty line leaves the job to the router's own ways.

The request for room changes with the count. If two opposite loops share a corner and only the inner one has space, `count - fitted` is 1 and the plan asks for 4 rows and 4 columns, where today both appear to fit and nothing is requested. That is intended, since the second loop really does need the space. The steps for this request now come from the corner's two sides. Each step goes to `rows` or `cols` by its own direction, so swapping them changes nothing.

One side effect is the order of nests on a box. They now sort by top or bottom first, so the entries in `out.rows` and `out.cols` may come in another order when several corners are short of room. The positions are all given as they stand before any insertion, so this probably does not matter to `spread_room`, but it is worth checking.

A test should plan the two opposite loops above and check that both lines are present, that each starts beside its own exit side, and that they have no cell in common. A second case should swap the reaches and expect the tighter guide on the inside whichever way it runs. A third should leave room for only one loop and expect a request for both rows and columns. Loops that all run the same way round a corner should keep the lines they get today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <tuple>
@@ -13,19 +14,32 @@
 
 GridPos step(GridPos a, GridPos d, std::int64_t k) { return {a.row + k * d.row, a.col + k * d.col}; }
 
-// The box's cell at the corner between sides a and b, if they share one.
-std::optional<GridPos> corner(const CellRect& b, Side s1, Side s2) {
+// A corner of a box by its two sides, the same whichever way a loop goes
+// round it.
+struct Corner {
+    Side rows = Side::Top;   // top or bottom
+    Side cols = Side::Left;  // left or right
+    friend auto operator<=>(const Corner&, const Corner&) = default;
+};
+
+// The corner between sides s1 and s2, in either order, if they share one.
+std::optional<Corner> corner_between(Side s1, Side s2) {
     if (across(s1) == across(s2)) return std::nullopt;
-    const Side rows = across(s1) ? s1 : s2, cols = across(s1) ? s2 : s1;
+    return across(s1) ? Corner{s1, s2} : Corner{s2, s1};
+}
+
+// The box's cell at corner c.
+GridPos corner_cell(const CellRect& b, Corner c) {
     const auto r0 = static_cast<std::int64_t>(b.row), c0 = static_cast<std::int64_t>(b.col);
-    return GridPos{rows == Side::Top ? r0 : r0 + static_cast<std::int64_t>(b.height) - 1,
-                   cols == Side::Left ? c0 : c0 + static_cast<std::int64_t>(b.width) - 1};
+    return {c.rows == Side::Top ? r0 : r0 + static_cast<std::int64_t>(b.height) - 1,
+            c.cols == Side::Left ? c0 : c0 + static_cast<std::int64_t>(b.width) - 1};
 }
 
 // The i-th loop round corner cell k, leaving by the side facing u and
 // entering by the one facing v: out of the first side 1 + 2i cells from the
 // corner, 2 + 2i cells beyond both sides, and in by the second 1 + 2i cells
-// from the corner.
+// from the corner. With u and v swapped it takes the same cells, from the
+// other end: loops of either way nest as long as their i differ.
 std::vector<GridPos> loop_cells(GridPos k, GridPos u, GridPos v, std::int64_t i) {
     const std::int64_t a = 1 + 2 * i, d = 2 + 2 * i;
     const GridPos turns[] = {step(step(k, u, 1), v, -a), step(step(k, u, d), v, -a), step(step(k, u, d), v, d),
@@ -71,45 +85,47 @@
 LoopLines plan_loops(const Router& router, std::span<const RouteJob> jobs, std::span<const CellRect> boxes) {
     LoopLines out;
     out.lines.resize(jobs.size());
-    // The loops of each box and pair of sides, the tightest first.
-    std::vector<std::tuple<std::size_t, Side, Side, double, std::size_t>> loops;
+    // The loops round each corner of each box, whichever way they go, the
+    // tightest first: box, corner, reach and job.
+    std::vector<std::tuple<std::size_t, Corner, double, std::size_t>> loops;
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         const RouteJob& job = jobs[j];
-        if (job.from != job.to || job.from >= boxes.size() || !corner(boxes[job.from], job.from_side, job.to_side)) continue;
+        const std::optional<Corner> at = corner_between(job.from_side, job.to_side);
+        if (job.from != job.to || job.from >= boxes.size() || !at) continue;
         const CellRect& b = boxes[job.from];
         const double cr = static_cast<double>(b.row) + static_cast<double>(b.height) / 2;
         const double cc = static_cast<double>(b.col) + static_cast<double>(b.width) / 2;
         double reach = 0;
         for (const CellPoint& p : job.guide) reach = std::max(reach, std::abs(p.row - cr) + std::abs(p.col - cc));
-        loops.emplace_back(job.from, job.from_side, job.to_side, reach, j);
+        loops.emplace_back(job.from, *at, reach, j);
     }
     std::sort(loops.begin(), loops.end());
     std::vector<Polyline> planned(jobs.size());
     for (std::size_t i = 0; i < loops.size();) {
-        const auto [box, exit, entry, reach, first] = loops[i];
+        const auto [box, at, reach, first] = loops[i];
         std::size_t j = i;
-        while (j < loops.size() && std::get<0>(loops[j]) == box && std::get<1>(loops[j]) == exit &&
-               std::get<2>(loops[j]) == entry)
-            ++j;
+        while (j < loops.size() && std::get<0>(loops[j]) == box && std::get<1>(loops[j]) == at) ++j;
         const CellRect& b = boxes[box];
-        const GridPos k = *corner(b, exit, entry);
-        const GridPos u = side_step(exit), v = side_step(entry);
-        const auto exit_cells = static_cast<std::int64_t>(across(exit) ? b.width : b.height) - 2;
-        const auto entry_cells = static_cast<std::int64_t>(across(entry) ? b.width : b.height) - 2;
+        const GridPos k = corner_cell(b, at);
+        // The cells beside the shorter of the two sides, corners excluded.
+        const auto shorter = static_cast<std::int64_t>(std::min(b.width, b.height)) - 2;
         const auto count = static_cast<std::int64_t>(j - i);
         std::int64_t fitted = 0;
         for (; fitted < count; ++fitted) {
             const std::int64_t a = 1 + 2 * fitted;
-            if (a > exit_cells || a > entry_cells) break;
+            if (a > shorter) break;
+            // Each loop goes its own way round the corner.
+            const std::size_t id = std::get<3>(loops[i + static_cast<std::size_t>(fitted)]);
+            const GridPos u = side_step(jobs[id].from_side), v = side_step(jobs[id].to_side);
             std::vector<GridPos> cells = loop_cells(k, u, v, fitted);
             if (!open_path(router, cells)) break;
-            planned[std::get<4>(loops[i + static_cast<std::size_t>(fitted)])] = Polyline(cells);
+            planned[id] = Polyline(cells);
         }
-        if (fitted < count && 1 + 2 * fitted <= std::min(exit_cells, entry_cells)) {
+        if (fitted < count && 1 + 2 * fitted <= shorter) {
             // Short of room beyond the sides: two rows or columns a loop,
             // beyond the ring round the box.
             const std::int64_t more = 2 * (count - fitted) + 2;
-            for (const GridPos d : {u, v}) {
+            for (const GridPos d : {side_step(at.rows), side_step(at.cols)}) {
                 const bool rows = d.row != 0;
                 const std::int64_t size = static_cast<std::int64_t>(rows ? router.height() : router.width());
                 const GridPos ring = step(k, d, d.row + d.col > 0 ? 2 : 1);
